A recording named like "20230514T213005Z.wav" states that its time is UTC, but the file-name stamp comes back without any offset, exactly as if the zone were unknown. A "Z" standing alone after the T form's time should be reported as an offset of zero, so UTC names can be told apart from local ones. Signed offsets must keep working as they do.

In digitStamp, the T form looks for an offset only when at least 20 characters are left and s[15] is "+" or "-". A "Z" at that position satisfies neither sign test, so the branch is skipped and the stamp is accepted with hasOffset still false. That loses information the name states plainly, because "Z" is the ISO 8601 way of writing UTC. The GUANO reader, parseIsoTime, already accepts an optional "Z", so the same time written in the metadata and in the file name is understood differently.

For "20230514T213005Z.wav", exactly 20 characters are left, but s[15] is "Z", so the present lines return true with hasDate true, hasOffset false and end at 15. With the new lines the same name gives hasOffset true, offsetMinutes 0 and end at 16. For "20230514T213005-0130.wav" both versions give offsetMinutes of -90 and end at 20.

I could add another else-if for "Z" to the chain in digitStamp, but that function already carries the millisecond rules, and the boundary check for "Z" would make the chain harder to follow. I prefer to move offset reading into a helper, readOffset, which returns the number of characters it used, or 0 when there is no offset. The T branch then just adds that length to end. I also considered the short +HH form that parseIsoTime takes, but in a file name "-12" after the time could just as well be a counter, so I leave it out. The underscore form stays without offsets too.

The main risk is a "Z" that begins something else. In "20230514T213005Zoo.wav" the letter belongs to a word, so I accept "Z" only when the name ends there or the next character is neither an ASCII letter nor a digit. A rejected "Z" leaves end at 15, and since s[15] is not a digit, the stamp is still accepted without an offset, as it is today. For signed offsets, the limits of 23 hours and 59 minutes and the refusal of a following digit carry over. The length conditions are the same ones counted from position 15: 20 characters from the stamp's start become 5 from the sign. The subtraction left - 15 cannot wrap, because digitStamp has already refused anything shorter than 15.

Callers that want only the time of day go through secondsOfDay, which takes a DateTime without an offset, so they get the same seconds as before. The recording metadata code also uses a dated stamp when the time is not otherwise known; it probably passes the offset on, but that still has to be checked. Tests should pin down "Z" before an extension and at the very end of the name, "Z" followed by a letter or a digit, and one positive and one negative signed offset.

@@ -59,7 +59,30 @@
   return true;
 }
 
-// YYYYMMDD_HHMMSS[_NNN] and YYYYMMDDTHHMMSS[+HHMM|-HHMM], not inside a
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Z, +HHMM or -HHMM at s, with `left` characters remaining. Returns the length of the offset, or 0
+// with *t untouched when there is none.
+std::size_t readOffset(const char* s, std::size_t left, StatedTime* t) {
+  if (left == 0) return 0;
+  if (s[0] == 'Z') {
+    // The Z must stand alone: "20230514T213005Zoo" does not state UTC.
+    if (left > 1 && (isLetter(s[1]) || isDigit(s[1]))) return 0;
+    t->hasOffset = true;
+    t->offsetMinutes = 0;
+    return 1;
+  }
+  if (left < 5 || (s[0] != '+' && s[0] != '-')) return 0;
+  int hh = 0, mm = 0;
+  if (!digitsAt(s + 1, 2, &hh) || !digitsAt(s + 3, 2, &mm) || hh > 23 || mm > 59) return 0;
+  if (left > 5 && isDigit(s[5])) return 0;
+  t->hasOffset = true;
+  // For example, "-0130" gives -90 minutes.
+  t->offsetMinutes = (s[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+  return 5;
+}
+
+// YYYYMMDD_HHMMSS[_NNN] and YYYYMMDDTHHMMSS[Z|+HHMM|-HHMM], not inside a
 // longer run of digits.
 bool digitStamp(const char* s, std::size_t left, NameStamp* out) {
   if (left < 15 || (s[8] != '_' && s[8] != 'T')) return false;
@@ -76,15 +99,8 @@
       // digitsAt may have stored the milliseconds before a trailing digit rejected them.
       t.millisecond = 0;
     }
-  } else if (left >= 20 && (s[15] == '+' || s[15] == '-')) {
-    int hh = 0, mm = 0;
-    if (digitsAt(s + 16, 2, &hh) && digitsAt(s + 18, 2, &mm) && hh <= 23 && mm <= 59 &&
-        (left == 20 || !isDigit(s[20]))) {
-      n.time.hasOffset = true;
-      // For example, "-0130" gives -90 minutes.
-      n.time.offsetMinutes = (s[15] == '-' ? -1 : 1) * (hh * 60 + mm);
-      end = 20;
-    }
+  } else {
+    end += readOffset(s + 15, left - 15, &n.time);
   }
   // Rejects "20230514_2130051": a bare stamp must not run into further digits.
   if (end == 15 && left > 15 && isDigit(s[15])) return false;
